The pattern parser tracks required digits with running flags and counters spread over two loops, and the whole-part formatter builds its digits and then copies them a second time just to place the commas. This makes simple rules hard to check by eye. Simplify how the pattern's digit counts and the thousands grouping are worked out, keeping the formatted text exactly the same for every pattern and value.

The rules here are short, but the code makes a reader run it to recover them. In the parser, the loop over `whole` carries a `required` flag that turns on at the first '0', and from then on every placeholder bumps `minIntegerDigits`. The loop over `decimals` keeps a running `maxDecimals` and copies it into `minDecimals` whenever it meets a '0'. Both are really one operation, counting placeholders in a slice of the pattern: from the first '0' onwards for the whole part, and up to the last '0' for the decimals. `WholePart` has a similar detour, because it already walks the digits by decimal position, yet it finishes a plain string and then derives each digit's distance from the end again to group it.

I would state the counts as slices. A small local lambda counts the characters that `IsDigitPlaceholder` accepts, and the three counts become calls to it. Grouping becomes a plain search for a comma in `whole`. A lambda is enough, since nothing outside the parser needs the count. For "###,##0", a pattern the program uses for hand counts, the present loop reaches the '0' at index 6 and ends with `minIntegerDigits` at 1. The new code takes the slice "0" and also counts 1. For the decimals ".0##", both versions give a minimum of 1 and a maximum of 3.

The missing-'0' cases need care, because patterns such as "#########" are in use. There `whole.find('0')` returns npos, and `substr` throws when its start lies past the end, so I clamp the start to `whole.size()` and get an empty slice and a count of 0. On the decimal side, `rfind('0') + 1` wraps from npos to 0, which is well defined for an unsigned type and again gives an empty slice. That deserves a comment, since it looks like an oversight otherwise. Commas, and any second point among the decimals, still go uncounted, because the predicate rejects them.

In `WholePart`, `position` is exactly the number of whole digits still to come after the current one. A comma therefore belongs after a digit whose position is a nonzero multiple of three. With 1234567 and grouping on, commas follow the digits at positions 6 and 3, giving "1,234,567". The second pass puts them before indices 1 and 4, which are the same gaps. The `position > 0` test stops a comma from trailing the last digit, and no comma can lead because each one follows a digit.

Tests should pin the results on both sides of these boundaries: 999 and 1000 with "###,##0", 42 with "000,000" giving "000,042", 0 with "#########" giving an empty text, and 1.5 with "0.0##", "0.###" and "0.00". All of these should pass before and after the change, as nothing a caller receives is meant to move.

@@ -50,19 +50,17 @@
   const std::string_view whole = number.substr(0, point);
   const std::string_view decimals = parsed.hasPoint ? number.substr(point + 1) : "";
 
-  bool required = false;
-  for (char c : whole) {
-    if (c == ',') parsed.grouping = true;
-    if (c == '0') required = true;
-    // "#,#00" sets grouping and counts two required digits from its first '0'; "0.##" counts one.
-    if (required && IsDigitPlaceholder(c)) ++parsed.minIntegerDigits;
-  }
-  for (char c : decimals) {
-    if (!IsDigitPlaceholder(c)) continue;
-    ++parsed.maxDecimals;
-    // ".0#0" gives minDecimals 3 and maxDecimals 3; ".0##" gives 1 and 3.
-    if (c == '0') parsed.minDecimals = parsed.maxDecimals;
-  }
+  const auto countPlaceholders = [](std::string_view text) {
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), IsDigitPlaceholder));
+  };
+  // "#,#00" sets grouping and counts two required digits from its first '0'; "0.##" counts one.
+  parsed.grouping = whole.find(',') != std::string_view::npos;
+  const size_t firstRequired = std::min(whole.find('0'), whole.size());
+  parsed.minIntegerDigits = countPlaceholders(whole.substr(firstRequired));
+  // ".0#0" gives minDecimals 3 and maxDecimals 3; ".0##" gives 1 and 3. Without a '0', npos + 1
+  // wraps to 0 and minDecimals counts an empty text.
+  parsed.maxDecimals = countPlaceholders(decimals);
+  parsed.minDecimals = countPlaceholders(decimals.substr(0, decimals.rfind('0') + 1));
   return parsed;
 }
 
@@ -72,16 +70,11 @@
   // digit loops once and gives "0"; with none required, the whole part is empty.
   for (int32_t position = std::max(number.pointPos, minDigits) - 1; position >= 0; --position) {
     digits += DigitAt(number, position);
+    // `position` is also the number of whole digits still to come, so a comma follows each digit
+    // where that is a nonzero multiple of three: "1234567" becomes "1,234,567".
+    if (grouping && position > 0 && position % 3 == 0) digits += ',';
   }
-  if (!grouping) return digits;
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-    // becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
-  return grouped;
+  return digits;
 }
 
 std::string DecimalPart(const DecimalDigits& number, int32_t minDecimals, int32_t maxDecimals) {
